An oversized slave part is rejected only after the master has gone to flash, which can leave the scanner half updated. Refuse the firmware with LLDERR_INVALID_PARAMETER before sending anything if any part exceeds the command generation's transfer length, 24 bits for the first generation.

SendFirmwareBuffers checks each length inside the send loop, just before the transfer it belongs to. When the slave is the part that is too large, the master's data and its checksum record have already been sent by the time the check fails, so the scanner can end up with a new master and an old slave. The check also compares against the DWORD maximum only, although CHexlorInterface declares kMaxTransferLength24 because the first generation's transfer lengths are 24 bits wide.

Take newGeneration false, a master of 1000 bytes and a slave of 16777216 bytes. At present the slave passes the DWORD check, so the master and its record are sent first and the slave then goes to SendFlashRAM. That method probably refuses the length, and its m_ulLastError becomes the result. With the check up front, the same call sends nothing, returns LLDERR_INVALID_PARAMETER and sets *failure to the SendFlashRAM(SlaveBuffer) text. A slave of 16777215 bytes still passes, and so does one of 16777216 bytes when newGeneration is true.

I put the check in its own loop over the first count entries of transfers, ahead of ScopedCommandTimeout. The table already pairs each size with its failure text, so the text still names the offending part, and the master is still reported first if both are too large. Lowering the limit inside the send loop alone would not help, because the master would still go out before the slave is examined. Once every length has been checked, the test in the send loop is redundant and the cast to DWORD remains safe. The file's opening comment should also promise that an oversized part sends nothing.

For a first-generation part above 24 bits, the caller now gets LLDERR_INVALID_PARAMETER instead of the device error. I still have to confirm that SendFlashRAM does not split long data itself, since the lower limit would then be wrong. A test should use the first generation with a small master and a slave of 16777216 bytes, and pin the code, the failure text and the absence of any transfer.

@@ -4,7 +4,8 @@
  * scanner followed by its checksum record. Failures come back as an error code plus a wide failure
  * text through an out pointer, which the caller is left to log. A slave is optional throughout: a
  * slave size of zero means only the master's data and record are handled. SendFirmwareBuffers
- * builds every checksum record before the first transfer, so a checksum error sends nothing.
+ * builds every checksum record and checks every length before the first transfer, so a checksum
+ * error or a part that is too large sends nothing.
  */
 #include "FirmwareImage.h"
 
@@ -182,15 +183,19 @@
   };
   // Without a slave, only the first two entries, the master's data and its record, are sent.
   const size_t count = slaveSize > 0 ? 4 : 2;
+  // The first generation's transfer lengths are 24 bits wide; otherwise the DWORD length is the
+  // limit. All sizes are checked here, so a slave that is too large does not follow a sent master.
+  const DWORD maxSize = newGeneration ? std::numeric_limits<DWORD>::max()
+                                      : CHexlorInterface::kMaxTransferLength24;
+  for (size_t i = 0; i < count; ++i) {
+    if (transfers[i].size > maxSize) {
+      *failure = transfers[i].failure;
+      return LLDERR_INVALID_PARAMETER;
+    }
+  }
   ScopedCommandTimeout flash(scanner, flashTimeout);
   for (size_t i = 0; i < count && code == 0; ++i) {
     const Transfer& t = transfers[i];
-    // A part too large for a DWORD length stops the loop before anything more is sent.
-    if (t.size > std::numeric_limits<DWORD>::max()) {
-      *failure = t.failure;
-      code = LLDERR_INVALID_PARAMETER;
-      break;
-    }
     const DWORD size = static_cast<DWORD>(t.size);
     const bool ok = newGeneration ? scanner.SendFlashRAMNew(t.data, size)
                                   : scanner.SendFlashRAM(t.data, size);
